The environment listing of an organisation can be narrowed by name but not by folder, so a client that opens one folder has to fetch the whole list and filter it itself. Let callers pass an optional `folder_id` in the query to get the environments placed directly in that folder, and answer 422 when the value is not a usable id.

`list_of_enterprise` reads `enterprise_id` and `search` from the query and turns every entry of `visible.list` into JSON. A `folder_id` in the query has no effect, although each `store::Environment` already carries an optional `folder_id`. Take an organisation where the caller sees environment 12 in folder 7, environment 13 in folder 8 and environment 14 outside any folder. A request with `folder_id=7` gets all three today, and should get only 12.

I filter in the loop of the handler. `visible_environments` accepts only a name filter, and so does `EnvironmentRepository::of_enterprise`, so filtering in SQL would mean changing declarations in other files for a list that is already loaded. Filtering after `visible_environments` also means the folder can only shrink what the caller may see. The name search still runs first, so the two filters combine. I compare the two optionals directly: once a folder is asked for, an environment without a folder holds no value and does not match.

`parse_id` gives 0 for anything that is not a positive decimal id. Without a check, `folder_id=abc` would look for folder 0 and probably return an empty list, which hides a client mistake. It returns the full list today. I answer it with 422 on `folder_id`, using the shared `invalid` phrase, and an empty value gets the same answer. The check comes after the organisation is resolved, so access errors still come first. I do not look the folder up: an unknown folder and one of another organisation both match nothing among the listed environments and give an empty list.

A test should pin down that `folder_id=7` returns environment 12 alone, that leaving the parameter out returns all three, that `folder_id=abc` gives 422, and that `search` together with `folder_id` applies both. It should also cover a sub-folder of 7: its environments stay out, because only the environment's own `folder_id` is compared.

@@ -211,6 +211,21 @@
   return require_environment(db, user, request, store::EnvironmentRepository(db).by_id(id));
 }
 
+// The folder a listing is narrowed to by `folder_id` in the query: none when it is left out, 422
+// when it is not an id. The folder is not looked up, so an unknown one and one of another
+// organisation both end in an empty list.
+std::optional<std::int64_t> asked_folder(const http::Request& request, const Texts& t) {
+  const auto asked = request.query_value("folder_id");
+  if (!asked) return std::nullopt;
+  const std::int64_t id = parse_id(*asked);
+  if (id <= 0) {
+    http::ValidationErrors errors;
+    errors.add("folder_id", invalid(t, "folder_id"));
+    errors.throw_if_any();
+  }
+  return id;
+}
+
 http::Response list_of_enterprise(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
@@ -219,10 +234,15 @@
   // the organisation from the request itself.
   const Access org = require_scope_organisation(
       *db, user, request, asked ? std::optional(parse_id(*asked)) : std::optional<std::int64_t>());
+  const auto folder_id = asked_folder(request, Texts(user));
   const auto visible =
       visible_environments(*db, user, org, trimmed(request.query_value("search").value_or("")));
   json list = json::array();
-  for (const auto& e : visible.list) list.push_back(environment_json(e, visible.view_of(e)));
+  for (const auto& e : visible.list) {
+    // Only environments directly in the folder match, not those of its sub-folders.
+    if (!folder_id || e.folder_id == folder_id)
+      list.push_back(environment_json(e, visible.view_of(e)));
+  }
   return http::Response::json({{"environments", list}});
 }
 
